A special APC routine that runs inside a thread's wait cannot safely wait itself. Its wait reuses the thread's built-in wait blocks and wait fields, so the interrupted wait can return success for an object nobody signalled, while its block stays linked to that object. A routine queued for a waiting thread can also be left in the queue when the wait ends before the thread wakes. Routines should be able to sleep inside a wait without disturbing it. One queued to a wait below APC_LEVEL should have run by the time that wait returns.

The sleep loop in WaitForObjects handles special APCs by taking the queued routines, releasing the dispatcher lock, running them, locking again and continuing. The interrupted wait stays linked and in the Waiting state during that time. This works for a routine that only signals something, and it lets the routine signal the very object the thread waits for. It does not work for a routine that waits, although the comment above RunSpecialApcs says a routine may do exactly that.

The cause is that a KTHREAD describes one wait only. It has one WaitBlockList, one WaitCount, one WaitStatus, one WaitState, one TimedWaitEntry and one small array of built-in blocks. A wait made by the routine goes through WaitForObjects again on the same thread and can write to any of these. Without a caller's array, Blocks is Thread->WaitBlock both times, and the inner call fills those blocks before it has even taken the lock. So even an inner poll with a zero timeout overwrites the Object pointers of blocks that are still linked for the outer wait.

Take a thread that waits for event A without a timeout and gets a routine that waits for event B. Today the inner call rewrites WaitBlock[0] to name B and inserts its WaitListEntry into B's list, while the head of A's list still points to that same block. When B is set, EndWait stores STATUS_WAIT_0 and the inner call leaves WaitState at Running. The outer loop then sees a state other than Waiting, exits and returns WaitStatus, which is STATUS_WAIT_0, although A was never signalled. The next walk of A's list probably follows stale links out of the block.

A routine that calls KeDelayExecutionThread does similar damage without touching any block. Its count is 0, so it sets WaitCount to 0 and later ends with STATUS_SUCCESS. The outer wait returns that success, and its block for A stays linked because nothing remembers that there was one to remove. If the outer wait had a timeout too, TimedWaitEntry goes into the list of timed waiters a second time while it is still in it.

The second weakness is in the same loop. KiRunInThreadContext queues the routine and notifies a waiter below APC_LEVEL, then returns. If another thread signals the object before the waiter gets the lock back, WaitState is already Satisfied when the loop condition is tested. The check for SpecialApcs sits inside the loop, so it is never reached, and the wait returns with the routine still queued. The thread is already below APC_LEVEL, so no lowering of its IRQL is due that would run the routine. For an I/O manager that finishes an IRP this way, the completion would be late by an unbounded time.

For nested waits I set the interrupted wait aside only when the routine really has to sleep. SuspendWait copies the wait fields into a KI_WAIT on the inner call's stack, takes the outer blocks off their objects and removes the timed entry. LinkWait then installs the inner wait. Once the inner wait has ended, ResumeWait puts the outer one back before the routine regains control, so the outer loop finds its own fields where it left them.

The simpler alternative is to unwind the outer wait before running any routine and start it again afterwards. That would also change the common case of a routine that never sleeps: KiIsThreadWaiting would report false in the meantime, and further routines for the thread would run on their queuer instead of in its context. Keeping both waits linked at once is the other possibility, but KiWaitTestLocked would then need a wait record for each block, and neither KWAIT_BLOCK nor KTHREAD has a member for it. Suspending on demand leaves ordinary APCs as they are.

The inner call also needs blocks of its own. It cannot use Thread->WaitBlock, since the outer blocks must stay intact for as long as they are linked and while they are set aside. Three KWAIT_BLOCKs on the stack are enough, because a wait for more than THREAD_WAIT_OBJECTS objects must bring its own array. Whether the call is nested is read from WaitState, which other threads change under the dispatcher lock, so I take the lock before choosing and filling the blocks. That lengthens the time under the lock by one short loop.

While the outer wait is off its objects, a signal cannot reach it, so ResumeWait has to look again. It links the wait and then makes the same attempt a new wait makes: the objects first, then a remembered alert. I put that attempt into TryFinishWait so that both paths follow one order. An expired deadline needs no handling there, because Deadline is an absolute interrupt time and the outer loop compares it with the clock after the routines return. Two effects remain: the resumed wait goes to the tail of each object's list, and a momentary pulse during the inner sleep is not seen by the outer wait. I accept both, since the thread is busy in the routine at that time.

The outer wait may already have ended when the routine starts to sleep, for instance because the routine set event A first and then waits for B. Its WaitState is Satisfied and its WaitCount is 0, but its status has not been picked up and its timed entry may still be linked. ResumeWait therefore must not try the objects again, which could take a synchronization event twice for one wait. It restores the saved status and state, and LinkWait has no blocks to insert because the saved count is 0.

Alerts need some care as well. During an inner sleep WaitAlertable and WaitMode belong to the routine's wait, so KiAlertThread judges the alert by those. If the inner wait is not alertable, the alert is stored in Alerted, and ResumeWait offers it to the outer wait. An alertable outer wait thus still ends with STATUS_ALERTED, only after the routine's sleep and not during it.

For the routine left behind, I look at SpecialApcs once more when the sleep is over, still under the lock. If there is anything in the queue and the thread is below APC_LEVEL, I release the lock and call KiDeliverSpecialApcs, which runs the calling thread's pending routines. The status is kept in a local variable before that, because a routine that waits at this point overwrites WaitStatus. A thread waiting at APC_LEVEL keeps its queue, as the comment in KiRunInThreadContext says it should.

With the new lines the first example goes differently. The inner wait fills its own block for B, finds B unsignalled and takes the block for A off A's list. Setting B ends the inner wait with STATUS_WAIT_0, and the block for A is linked again with WaitState back at Waiting. The outer loop sleeps on until A is set. If A was set during the inner sleep, ResumeWait takes it at once and the outer wait returns STATUS_WAIT_0 for a reason that now exists.

A test should wait for A and queue a routine that waits for B. After setting B it should check that the thread is still waiting and that A's state is untouched, and then set A. Variants worth pinning down are A set while the routine sleeps, A set by the routine before it sleeps, a routine that delays inside a timed wait, an inner poll, and an alert that only the outer wait accepts. The late routine is a matter of timing, so a test would probably have to repeat queueing followed by an immediate signal, and check each time that the routine has run when the wait returns.

@@ -4,7 +4,8 @@
  * that, it links one wait block per object and sleeps on the thread's own condition variable. The
  * code that signals an object calls KiWaitTestLocked, which takes the objects on the sleeper's
  * behalf and ends its wait, so the sleeper only picks up the status. Timeouts and alerts end a
- * wait the same way, while special APCs interrupt it and let it go on.
+ * wait the same way, while special APCs interrupt it and let it go on. The routine of such an APC
+ * may wait as well: the interrupted wait is then set aside and resumed after the inner one.
  */
 #include "ke_clock.h"
 #include "ke_control.h"
@@ -24,7 +25,8 @@
 }
 
 // Call this without the dispatcher lock, which is not recursive and which a routine needs as soon
-// as it signals or waits for something.
+// as it signals or waits for something. The thread may be in the middle of a wait here; a routine
+// that sleeps has that wait set aside and resumed by WaitForObjects.
 void RunSpecialApcs(const std::vector<KI_SPECIAL_APC>& Apcs)
 {
   for (const KI_SPECIAL_APC& Apc : Apcs) {
@@ -40,6 +42,13 @@
     return New;
   }();
   return *Head;
+}
+
+// Only the thread that put its entry in takes it out again, with the dispatcher lock held.
+void LeaveTimedWaiters(PKTHREAD Thread)
+{
+  RemoveEntryList(&Thread->TimedWaitEntry);
+  InitializeListHead(&Thread->TimedWaitEntry);
 }
 
 bool IsDispatcherObject(const DISPATCHER_HEADER* Object)
@@ -86,15 +95,22 @@
   }
 }
 
-// Takes the thread's wait blocks off every object and lets it run with Status.
+// Takes the thread's wait blocks off every object. The count goes to 0 with them, so a second call
+// finds nothing left to remove.
+void UnlinkBlocks(PKTHREAD Thread)
+{
+  for (ULONG i = 0; i < Thread->WaitCount; i++) {
+    RemoveEntryList(&Thread->WaitBlockList[i].WaitListEntry);
+  }
+  Thread->WaitCount = 0;
+}
+
+// Ends the thread's wait and lets it run with Status.
 void EndWait(PKTHREAD Thread, NTSTATUS Status)
 {
   // The blocks may belong to an array the waiter supplied, so they must be off every list before
   // the waiter can return and reuse that memory.
-  for (ULONG i = 0; i < Thread->WaitCount; i++) {
-    RemoveEntryList(&Thread->WaitBlockList[i].WaitListEntry);
-  }
-  Thread->WaitCount = 0;
+  UnlinkBlocks(Thread);
   Thread->WaitStatus = Status;
   // Changed under the lock before the notify, since the sleeper's loop goes by WaitState and not
   // by the wake-up itself.
@@ -137,6 +153,129 @@
     Satisfy(static_cast<PDISPATCHER_HEADER>(Blocks[i].Object), Thread);
   }
   return STATUS_WAIT_0;
+}
+
+// One wait of a thread. KTHREAD has room for a single wait, so a wait interrupted by a special APC
+// is kept in one of these while the APC's routine sleeps in a wait of its own.
+struct KI_WAIT {
+  PKWAIT_BLOCK Blocks;
+  ULONG Count;
+  WAIT_TYPE WaitType;
+  KPROCESSOR_MODE WaitMode;
+  BOOLEAN Alertable;
+  bool Timed;
+  ULONGLONG Deadline; // interrupt time
+  KWAIT_STATE State;
+  NTSTATUS Status;
+};
+
+// Finishes the wait if it need not sleep; the status it ends with, or STATUS_PENDING.
+NTSTATUS TryFinishWait(PKTHREAD Thread, const KI_WAIT& Wait)
+{
+  NTSTATUS Status = TrySatisfy(Thread, Wait.Count, Wait.Blocks, Wait.WaitType);
+  if (Status != STATUS_PENDING) {
+    return Status;
+  }
+  // An alert that came before the wait is used up here, but only after the objects were tried, so
+  // a signalled object wins. STATUS_USER_APC counts for UserMode waits alone and otherwise stays
+  // pending.
+  if (Wait.Alertable && Thread->Alerted && (Thread->AlertStatus != STATUS_USER_APC || Wait.WaitMode == UserMode)) {
+    Thread->Alerted = FALSE;
+    return Thread->AlertStatus;
+  }
+  return STATUS_PENDING;
+}
+
+// Links the blocks to their objects and makes this the wait that the thread's fields describe.
+void LinkWait(PKTHREAD Thread, const KI_WAIT& Wait)
+{
+  for (ULONG i = 0; i < Wait.Count; i++) {
+    InsertTailList(&static_cast<PDISPATCHER_HEADER>(Wait.Blocks[i].Object)->WaitListHead,
+                   &Wait.Blocks[i].WaitListEntry);
+  }
+  Thread->WaitBlockList = Wait.Blocks;
+  Thread->WaitCount = Wait.Count;
+  Thread->WaitType = Wait.WaitType;
+  Thread->WaitMode = Wait.WaitMode;
+  Thread->WaitAlertable = Wait.Alertable;
+  Thread->WaitTimed = Wait.Timed;
+  Thread->WaitDeadline = Wait.Deadline;
+  Thread->WaitState = KWAIT_STATE::Waiting;
+  if (Wait.Timed) {
+    InsertTailList(&TimedWaiters(), &Thread->TimedWaitEntry);
+  }
+}
+
+// Sets aside the wait a special APC has interrupted, so that the APC's routine can sleep in another.
+// That wait may have ended already without its thread having picked up the status; its count is
+// then 0 and State says Satisfied.
+KI_WAIT SuspendWait(PKTHREAD Thread)
+{
+  KI_WAIT Wait{Thread->WaitBlockList, Thread->WaitCount, Thread->WaitType,
+               Thread->WaitMode,      Thread->WaitAlertable, Thread->WaitTimed,
+               Thread->WaitDeadline,  Thread->WaitState, Thread->WaitStatus};
+  UnlinkBlocks(Thread);
+  if (Wait.Timed) {
+    LeaveTimedWaiters(Thread);
+  }
+  Thread->WaitState = KWAIT_STATE::Running;
+  return Wait;
+}
+
+// Puts a wait from SuspendWait back in place. Signals and alerts could not reach it meanwhile, so it
+// is tried again like a new wait; its deadline is left to its own sleep loop.
+void ResumeWait(PKTHREAD Thread, const KI_WAIT& Wait)
+{
+  LinkWait(Thread, Wait);
+  if (Wait.State != KWAIT_STATE::Waiting) {
+    // It had ended before it was set aside. Trying the objects again could take one of them twice.
+    Thread->WaitStatus = Wait.Status;
+    Thread->WaitState = Wait.State;
+    return;
+  }
+  NTSTATUS Status = TryFinishWait(Thread, Wait);
+  if (Status != STATUS_PENDING) {
+    EndWait(Thread, Status);
+  }
+}
+
+// Sleeps in the wait just linked until some code ends it, and returns its status. Guard holds the
+// dispatcher lock on entry and on return.
+NTSTATUS SleepInWait(PKTHREAD Thread, const KI_WAIT& Wait, NTSTATUS TimeoutStatus, std::unique_lock<std::mutex>& Guard)
+{
+  while (Thread->WaitState == KWAIT_STATE::Waiting) {
+    // Special kernel APCs run inside a wait below APC_LEVEL, and the wait goes on after them.
+    if (!Thread->SpecialApcs.empty() && Thread->Irql < APC_LEVEL) {
+      std::vector<KI_SPECIAL_APC> Apcs = TakeSpecialApcsLocked(Thread);
+      // The wait stays linked and in the Waiting state while the lock is free, so a routine can
+      // signal the very object waited for. The continue then finds the wait satisfied instead of
+      // sleeping again. A routine that sleeps has this wait back in place before it goes on.
+      Guard.unlock();
+      RunSpecialApcs(Apcs);
+      Guard.lock();
+      continue;
+    }
+    if (Wait.Timed && KiQueryInterruptTime() >= Wait.Deadline) {
+      // The sleeper notices its own deadline and ends its own wait, which takes its blocks off the
+      // objects.
+      EndWait(Thread, TimeoutStatus);
+      break;
+    }
+    // On the manual clock a real-time deadline means nothing, so the thread sleeps until
+    // KiWakeTimedWaitersLocked or a signal wakes it, and then compares the clock again.
+    if (Wait.Timed && !KiManualClockActive()) {
+      Thread->WaitCondition.wait_until(Guard, KiInterruptTimeToSteady(Wait.Deadline));
+    } else {
+      Thread->WaitCondition.wait(Guard);
+    }
+  }
+  if (Wait.Timed) {
+    // EndWait leaves this entry linked, so the thread removes it itself. Until then it may get a
+    // needless notify, which the loop tolerates.
+    LeaveTimedWaiters(Thread);
+  }
+  Thread->WaitState = KWAIT_STATE::Running;
+  return Thread->WaitStatus;
 }
 
 // Validates the request, tries to finish without sleeping, and otherwise links the wait blocks and
@@ -170,9 +309,18 @@
       return STATUS_INVALID_PARAMETER;
     }
   }
-  // The thread's built-in blocks suffice for up to THREAD_WAIT_OBJECTS objects; the check above
+  // Held from here until the sleep, so an object signalled in between cannot be missed.
+  std::unique_lock<std::mutex> Guard(KiDispatcherLock());
+  // A thread that calls in while its state is not Running is in a special APC's routine, inside an
+  // earlier wait of its own. That wait may be using the thread's built-in blocks, so this one gets
+  // blocks on the stack. Either set suffices for up to THREAD_WAIT_OBJECTS objects; the check above
   // made sure that a larger wait brought its own array.
-  PKWAIT_BLOCK Blocks = WaitBlockArray != NULL ? WaitBlockArray : Thread->WaitBlock;
+  bool Nested = Thread->WaitState != KWAIT_STATE::Running;
+  KWAIT_BLOCK NestedBlocks[THREAD_WAIT_OBJECTS];
+  PKWAIT_BLOCK Blocks = Nested ? NestedBlocks : Thread->WaitBlock;
+  if (WaitBlockArray != NULL) {
+    Blocks = WaitBlockArray;
+  }
   for (ULONG i = 0; i < Count; i++) {
     Blocks[i].Thread = Thread;
     Blocks[i].Object = Object[i];
@@ -183,75 +331,40 @@
     Blocks[i].BlockState = 0;
   }
 
-  // Held from the first test until the sleep, so an object signalled in between cannot be missed.
-  std::unique_lock<std::mutex> Guard(KiDispatcherLock());
-  NTSTATUS Status = TrySatisfy(Thread, Count, Blocks, WaitType);
+  KI_WAIT Wait{Blocks, Count, WaitType, WaitMode, Alertable, Timeout != NULL, 0, KWAIT_STATE::Waiting, STATUS_PENDING};
+  NTSTATUS Status = TryFinishWait(Thread, Wait);
   if (Status != STATUS_PENDING) {
     return Status;
   }
-  // An alert that came before the wait is used up here, but only after the objects were tried, so
-  // a signalled object wins. STATUS_USER_APC counts for UserMode waits alone and otherwise stays
-  // pending.
-  if (Alertable && Thread->Alerted && (Thread->AlertStatus != STATUS_USER_APC || WaitMode == UserMode)) {
-    Thread->Alerted = FALSE;
-    return Thread->AlertStatus;
-  }
-  bool Timed = Timeout != NULL;
-  ULONGLONG Deadline = Timed ? KiDueTimeToInterruptTime(Timeout->QuadPart) : 0;
+  if (Wait.Timed) {
+    Wait.Deadline = KiDueTimeToInterruptTime(Timeout->QuadPart);
+  }
   // For a delay, running out of time is the normal outcome, so it reports success.
   NTSTATUS TimeoutStatus = Delay ? STATUS_SUCCESS : STATUS_TIMEOUT;
-  if (Timed && KiQueryInterruptTime() >= Deadline) {
+  if (Wait.Timed && KiQueryInterruptTime() >= Wait.Deadline) {
     return TimeoutStatus;
   }
 
-  for (ULONG i = 0; i < Count; i++) {
-    InsertTailList(&static_cast<PDISPATCHER_HEADER>(Object[i])->WaitListHead, &Blocks[i].WaitListEntry);
-  }
-  Thread->WaitBlockList = Blocks;
-  Thread->WaitCount = Count;
-  Thread->WaitType = WaitType;
-  Thread->WaitMode = WaitMode;
-  Thread->WaitAlertable = Alertable;
-  Thread->WaitTimed = Timed;
-  Thread->WaitDeadline = Deadline;
-  Thread->WaitState = KWAIT_STATE::Waiting;
-  if (Timed) {
-    InsertTailList(&TimedWaiters(), &Thread->TimedWaitEntry);
-  }
-  while (Thread->WaitState == KWAIT_STATE::Waiting) {
-    // Special kernel APCs run inside a wait below APC_LEVEL, and the wait goes on after them.
-    if (!Thread->SpecialApcs.empty() && Thread->Irql < APC_LEVEL) {
-      std::vector<KI_SPECIAL_APC> Apcs = TakeSpecialApcsLocked(Thread);
-      // The wait stays linked and in the Waiting state while the lock is free, so a routine can
-      // signal the very object waited for. The continue then finds the wait satisfied instead of
-      // sleeping again.
-      Guard.unlock();
-      RunSpecialApcs(Apcs);
-      Guard.lock();
-      continue;
-    }
-    if (Timed && KiQueryInterruptTime() >= Deadline) {
-      // The sleeper notices its own deadline and ends its own wait, which takes its blocks off the
-      // objects.
-      EndWait(Thread, TimeoutStatus);
-      break;
-    }
-    // On the manual clock a real-time deadline means nothing, so the thread sleeps until
-    // KiWakeTimedWaitersLocked or a signal wakes it, and then compares the clock again.
-    if (Timed && !KiManualClockActive()) {
-      Thread->WaitCondition.wait_until(Guard, KiInterruptTimeToSteady(Deadline));
-    } else {
-      Thread->WaitCondition.wait(Guard);
-    }
-  }
-  if (Timed) {
-    // EndWait leaves this entry linked, so the thread removes it itself. Until then it may get a
-    // needless notify, which the loop tolerates.
-    RemoveEntryList(&Thread->TimedWaitEntry);
-    InitializeListHead(&Thread->TimedWaitEntry);
-  }
-  Thread->WaitState = KWAIT_STATE::Running;
-  return Thread->WaitStatus;
+  // Only a wait that really sleeps needs the thread's wait fields, so a nested poll that returned
+  // above has left the interrupted wait alone.
+  KI_WAIT Interrupted{};
+  if (Nested) {
+    Interrupted = SuspendWait(Thread);
+  }
+  LinkWait(Thread, Wait);
+  Status = SleepInWait(Thread, Wait, TimeoutStatus, Guard);
+  if (Nested) {
+    ResumeWait(Thread, Interrupted);
+  }
+  // The wait may have ended after a routine was queued for it and before the thread woke to run it.
+  // Nothing else would run that routine soon, so it runs here. Status is a copy by now, since the
+  // routine may wait and overwrite the thread's WaitStatus.
+  bool ApcsLeft = !Thread->SpecialApcs.empty() && Thread->Irql < APC_LEVEL;
+  Guard.unlock();
+  if (ApcsLeft) {
+    KiDeliverSpecialApcs(Thread);
+  }
+  return Status;
 }
 
 bool IsMutexToTake(PKTHREAD Thread, PVOID Object)
@@ -325,6 +438,8 @@
 void KiWaitTestLocked(PDISPATCHER_HEADER Object)
 {
   // Each satisfied wait may change the object and unlink several blocks, so walk again from the head.
+  // A block on the list always belongs to the wait its thread's fields describe, because SuspendWait
+  // unlinks an interrupted wait before another takes its place.
   bool Progress = true;
   while (Progress && KiReadSignalState(Object) > 0) {
     Progress = false;
@@ -401,8 +516,9 @@
       // Read after ApcPending is stored: a thread coming down meanwhile either saw it or is seen below here.
       KIRQL Irql = KiReadIrql(Thread);
       if (Thread->WaitState == KWAIT_STATE::Waiting) {
-        // A waiter below APC_LEVEL is woken to run the routine inside its wait loop. One waiting
-        // at APC_LEVEL keeps it queued until its IRQL comes down.
+        // A waiter below APC_LEVEL is woken to run the routine inside its wait loop, or on its way
+        // out if the wait ends first. One waiting at APC_LEVEL keeps it queued until its IRQL comes
+        // down.
         if (Irql < APC_LEVEL) {
           Thread->WaitCondition.notify_all();
         }
@@ -428,7 +544,9 @@
 }
 
 // Ends the thread's present wait if that wait accepts the alert; otherwise leaves it for the next
-// alertable wait. Only one alert is remembered, so a later one replaces the earlier status.
+// alertable wait. Only one alert is remembered, so a later one replaces the earlier status. While a
+// special APC's routine sleeps, the present wait is the routine's; an alert it does not accept is
+// offered to the interrupted wait when that resumes.
 void KiAlertThread(PKTHREAD Thread, NTSTATUS Status)
 {
   std::lock_guard<std::mutex> Guard(KiDispatcherLock());
